Station and list files saved as UTF-16 big-endian without a byte-order mark are read wrongly today. Their first bytes fail the little-endian test, so the text is decoded as an 8-bit file and comes back with a NUL character before each Latin letter. Readers that split or compare the text then probably find nothing they know.

GetText should return such a file as proper text when its opening bytes are mostly Latin. IsUnicode should keep meaning little-endian, the raw bytes should stay as read, and files with a big-endian mark should decode as they do now.

GetText has two ways to go at present. If m_unicode is set, it reads the bytes as little-endian UTF-16 units, and otherwise it hands everything to DecodeUnicodeOrAnsi. The flag comes from LooksLikeUtf16, which OpenForRead runs on at most the first 256 bytes. For text without a mark, that test wants a zero second byte in at least half of the units and a zero first byte in fewer than a quarter of them. Big-endian Latin text has its zeros the other way round, so it always fails.

DecodeUnicodeOrAnsi does not rescue it. Its rule is that a UTF-8 or UTF-16 byte-order mark decides, then valid UTF-8 with non-ASCII bytes counts as UTF-8, and the rest is Windows-1252. Big-endian ASCII text without a mark contains only zero bytes and ASCII bytes, so it ends up as Windows-1252, and each zero byte becomes a character of its own.

Take the word Jazz as the bytes 00 4A 00 61 00 7A 00 7A. That is 4 units, with 4 zero first bytes and 0 zero second bytes. The present test computes 0 * 2 >= 4, which is false, so GetText returns 8 characters with a NUL before each letter. With the roles of the two bytes swapped, the same rule gives 8 >= 4 and 0 < 4, so the file passes as big-endian and GetText returns the 4 characters of Jazz.

The consequences reach further than odd-looking output. The readers of country codes and genres split the result of GetText into lines, and the station import takes the whole text from it as well. Keys and names with embedded NULs probably match nothing there, and since OpenForRead has succeeded, no error box explains why. GetText is the one point these readers share, so the right place for the remedy is here and not in each of them.

The simplest idea would be to let LooksLikeUtf16 accept both byte orders. I reject that, because it is a public function whose contract says little-endian, and IsUnicode makes the same promise. GetText would then read big-endian units in the wrong order as well. Another idea is to swap the bytes in OpenForRead, so that the little-endian path handles everything afterwards. That would make GetBytes return something other than the file's contents, which a caller interested in the raw bytes could not expect. So m_data stays exactly as it was read.

A separate flag for the byte order would need a new member in the class declaration, and I want to leave that declaration alone. GetText can make the decision itself when m_unicode is false. This repeats the test on each call, but it looks at no more than 128 units, which is negligible beside decoding the whole file. The opening comment says that the decision is made once from the first bytes, so it has to state that this holds for little-endian and that big-endian is recognised in GetText.

Both byte orders should be judged by the same thresholds, or they will drift apart. I therefore move the counting into CountZeroBytes, which speaks of first and second bytes and knows nothing of byte order. The comparison goes into HasUtf16Zeros, which takes the zero high bytes and zero low bytes. LooksLikeUtf16 passes the second bytes as high, and the big-endian test passes the first bytes as high. Without a byte-order mark, the two cannot both accept the same bytes, because one needs zeros in at least half of the units at a position where the other allows fewer than a quarter.

The existing early return for zero units can go, since the comparison already covers it. With 0 units, the second condition becomes 0 < 0, which is false, so an empty or one-byte array is still not UTF-16. For the little-endian example in the comment, 41 00 42 00, the counts are still 2 zero high bytes and 0 zero low bytes, and 4 >= 2 and 0 < 2 still hold.

A big-endian byte-order mark needs care. The bytes FE FF 00 41 are 2 units with 1 zero first byte and 0 zero second bytes, so the swapped rule alone would accept them with 2 >= 2 and 0 < 2. My decoder would then leave U+FEFF in front of the letter. DecodeUnicodeOrAnsi promises that a mark decides and is not part of the text, so the new test declines anything starting with FE FF and such files keep going where they go now.

For the decoding itself, I build the string from byte pairs with the QChar constructor that takes the low byte and then the high byte. This does not depend on the byte order of the machine or on the alignment of the buffer. Halving the size drops an odd last byte, just as the little-endian path does, so 7 bytes give 3 units in both. Surrogate pairs need no special treatment, because QString stores UTF-16 units as they are. Text whose opening is mostly non-Latin has few zero high bytes and is still not recognised without a mark, which is the same limit the little-endian test has.

A test should write the Jazz bytes to a file, open it, and expect GetText to return Jazz while IsUnicode is false and GetBytes equals the 8 bytes written. A second case with an added odd byte should give the same text. Others should check that FE FF 00 41 gives a single A, that 41 00 42 00 still gives AB with IsUnicode true, and that plain ASCII text is unchanged. LooksLikeUtf16 should also still answer false for the big-endian bytes and for an empty array.

@@ -1,6 +1,7 @@
 /*
- * Reads a file whole into a byte array, decides once from its first bytes whether it is UTF-16,
- * and decodes the bytes on each GetText call. OpenForRead drops the previous file first, so after
+ * Reads a file whole into a byte array, decides once from its first bytes whether it is UTF-16
+ * little-endian, and decodes the bytes on each GetText call. Big-endian text without a byte-order mark
+ * is recognised there, and IsUnicode stays false for it. OpenForRead drops the previous file first, so after
  * a failure the object is empty and holds only the error code and text. The open flag is set last,
  * once every step has succeeded.
  */
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr qsizetype kTextTestBytes = 256;
+
+// The 2-byte units of a piece of text, and how many of them have a zero first or second byte.
+struct SZeroByteCounts
+{
+    qsizetype units = 0;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+};
+
+// The first bytes of a file, from which its encoding is decided.
+QByteArray TextTestBytes(const QByteArray& data)
+{
+    return data.left(std::min<qsizetype>(data.size(), kTextTestBytes));
+}
+
+SZeroByteCounts CountZeroBytes(const QByteArray& bytes)
+{
+    SZeroByteCounts counts;
+    counts.units = bytes.size() / 2;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        counts.zeroFirst += bytes[i] == '\0';
+        counts.zeroSecond += bytes[i + 1] == '\0';
+    }
+    return counts;
+}
+
+// Latin text in UTF-16 has a zero high byte in most units and almost never a zero low byte; 8-bit text has
+// no zero bytes at all. Without any unit the answer is false, as 0 < 0 fails.
+bool HasUtf16Zeros(qsizetype zeroHigh, qsizetype zeroLow, qsizetype units)
+{
+    return zeroHigh * 2 >= units && zeroLow * 4 < units;
+}
+
+// The high byte comes first here. Text with the mark FE FF is left to DecodeUnicodeOrAnsi, which drops the mark.
+bool LooksLikeUnmarkedUtf16BigEndian(const QByteArray& bytes)
+{
+    if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFE && quint8(bytes[1]) == 0xFF)
+        return false;
+    const SZeroByteCounts counts = CountZeroBytes(bytes);
+    return HasUtf16Zeros(counts.zeroFirst, counts.zeroSecond, counts.units);
+}
+
+// An odd last byte is dropped, as for little-endian text.
+QString DecodeUtf16BigEndian(const QByteArray& data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(quint8(data[i + 1]), quint8(data[i])));
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
         return false;
     }
     m_data = std::move(data);
-    m_unicode = LooksLikeUtf16(m_data.left(std::min<qsizetype>(m_data.size(), kTextTestBytes)));
+    m_unicode = LooksLikeUtf16(TextTestBytes(m_data));
     m_open = true;
     return true;
 }
@@ -70,8 +122,11 @@
 
 QString CMemoryMappedFile::GetText() const
 {
-    if (!m_unicode)
+    if (!m_unicode) {
+        if (LooksLikeUnmarkedUtf16BigEndian(TextTestBytes(m_data)))
+            return DecodeUtf16BigEndian(m_data);
         return DecodeUnicodeOrAnsi(m_data);
+    }
     // Halving the size drops an odd last byte: 7 bytes give 3 units.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_data.constData()), m_data.size() / 2);
     if (text.startsWith(QChar(0xFEFF)))
@@ -96,16 +151,6 @@
     // Without a mark, at least half of the units need a zero high byte and fewer than a quarter a
     // zero low byte. The bytes 41 00 42 00 are 2 units with 2 zero high and 0 zero low bytes: 4 >=
     // 2 and 0 < 2, so they pass.
-    const qsizetype units = bytes.size() / 2;
-    if (units == 0)
-        return false;
-    qsizetype zeroHigh = 0;
-    qsizetype zeroLow = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        zeroLow += bytes[i] == '\0';
-        zeroHigh += bytes[i + 1] == '\0';
-    }
-    // Latin text in UTF-16 has a zero high byte in most units and almost never a zero low byte; 8-bit text has
-    // no zero bytes at all.
-    return zeroHigh * 2 >= units && zeroLow * 4 < units;
+    const SZeroByteCounts counts = CountZeroBytes(bytes);
+    return HasUtf16Zeros(counts.zeroSecond, counts.zeroFirst, counts.units);
 }
